In a revision page's table, columns too wide to keep their natural width all get the same width, even when one holds a long word and its neighbour has room to wrap. The word then sticks out of its cell, and the page is set in smaller text or refused. Where a table's longest words fit side by side in the page's width, each column should be wide enough for its own.

The table code measures only the natural width of each column, that is, the width of its widest cell on one line. Columns whose natural width is at most the current share keep that width, and the columns still open then split `left` equally. Nothing in this looks at how narrow a column can get before a word no longer fits. The vector `longestWord` is declared next to `natural`, but the measuring loop never fills it. A word wider than its cell cannot be wrapped, so `Measure` probably reports the layout as too wide, and the text size search then rejects that size.

Suppose `left` starts at 330 and two columns both have a natural width of 400, with longest words of 190 and 60, padding included. The share is 165, neither column is fixed, and both become 165 wide, so the 190 word overflows while its neighbour has room to spare. Giving long words priority only among the columns left open at the end would not be enough. With natural widths of 150 and 400 and longest words of 60 and 200, the first column is fixed at 150 straight away and the second gets 180, although the first could wrap and make room. The minimum therefore has to take part in every pass of the loop.

I fill `longestWord` by setting the same layout to a width of one pixel with word wrapping and measuring it again. Pango then breaks wherever it may, so the measured width is that of the longest unbreakable piece. This follows Pango's own break rules, which splitting the cell at spaces would not. In each pass I compare what the longest words lack at the current share with what the narrow columns leave over. If the lack is greater, the final share can only be smaller, so the columns whose word exceeds the share are fixed at that word's width. Otherwise the columns with a small natural width are fixed, as now. The first example then gives 190 and 140, and the second gives 130 and 200, with the first column wrapping.

When no open column's longest word exceeds the share, the lack is zero and the pass does exactly what it does today, so tables that already fit keep their widths. If the longest words together exceed `Width`, no division can hold them. I reset the minimums to zero in that case, which gives today's widths, and the page should still be rejected as too wide. This also keeps `left` from going negative. The loop still ends, because a pass that fixes no column leaves `changed` false.

Callers see one difference: `RevisionPagesTextSize` can return a larger size, or a usable size instead of 0, for a page with such a table. A test should pin down a two-column table with a long word beside a wrapping sentence, which should fit at a size where equal columns are too narrow for the word. It should also check that a table whose longest words together exceed the page's width is still refused.

@@ -201,8 +201,9 @@
         case RevisionItemKind::Table: {
             std::size_t columns = 0;
             for (const auto& row : item.Rows) columns = std::max(columns, row.size());
-            // Natural width of each column; columns that fit a fair share keep it, the
-            // others share what is left and wrap their text.
+            // Natural width of each column and the width its longest word needs; columns that
+            // fit a fair share keep their natural width, the others share what is left and wrap
+            // their text, but none is made narrower than its longest word while there is room.
             std::vector<double> natural(columns, 0.0), longestWord(columns, 0.0);
             for (const auto& row : item.Rows)
                 for (std::size_t c = 0; c < row.size(); ++c) {
@@ -210,20 +211,38 @@
                     bool unused = false;
                     Measure(layout, -1, w, h, unused);
                     natural[c] = std::max(natural[c], w + 2 * pad);
+                    // One pixel wide, the text breaks wherever it may: what is left is its longest word.
+                    pango_layout_set_width(layout, PANGO_SCALE);
+                    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+                    Measure(layout, -1, w, h, unused);
+                    longestWord[c] = std::max(longestWord[c], w + 2 * pad);
                     g_object_unref(layout);
                 }
             std::vector<double> widths(columns, 0.0);
             std::vector<bool> fixed(columns, false);
+            // Longest words that do not fit side by side cannot be helped by any widths.
+            double words = 0;
+            for (double cw : longestWord) words += cw;
+            if (words > Width) std::fill(longestWord.begin(), longestWord.end(), 0.0);
             double left = Width;
             std::size_t open = columns;
             for (bool changed = true; changed && open > 0;) {
                 changed = false;
                 double share = left / static_cast<double>(open);
+                // What the longest words lack at this share, and what narrow columns leave over:
+                // when more is lacking, the columns with the long words are settled first.
+                double lack = 0, spare = 0;
                 for (std::size_t c = 0; c < columns; ++c)
-                    if (!fixed[c] && natural[c] <= share) {
+                    if (!fixed[c]) {
+                        lack += std::max(longestWord[c] - share, 0.0);
+                        spare += std::max(share - natural[c], 0.0);
+                    }
+                const bool tight = lack > spare;
+                for (std::size_t c = 0; c < columns; ++c)
+                    if (!fixed[c] && (tight ? longestWord[c] > share : natural[c] <= share)) {
                         fixed[c] = true;
-                        widths[c] = natural[c];
-                        left -= natural[c];
+                        widths[c] = tight ? longestWord[c] : natural[c];
+                        left -= widths[c];
                         --open;
                         changed = true;
                     }
